Giving two alarms the same ringtone currently means going through the file dialog for each of them. 选择铃声… is the row menu's only way to set a particular file, and it opens in the folder of the row's own file, or in the program's folder if the row has none. The right-click menu should also offer the files chosen for the other alarms, so that one click applies such a file to this row. The offer must be current each time the menu opens, and greyed out when there is nothing to take. A file that cannot ring, or a choice that cannot be saved, must be reported and leave the ringtone as it was.

The row menu sets a particular ringtone in one way today: 选择铃声… runs chooseRingtone, which opens a file dialog and passes the picked path on to Ringtones. The menu also has 试听铃声 to listen and 恢复默认铃声 to go back to the default, but neither can set a particular file. Whatever the user wants a row to ring, the path has to come out of the dialog.

That is awkward when the wanted file already belongs to another alarm. The dialog's start folder depends only on m_row: it is the folder of that row's chosen file, or m_services.appDir when chosen(m_row) is empty. Suppose alarm 0 rings D:/sounds/bell.wav and alarm 1 has no choice. Choosing for alarm 1 then starts in the program's folder, and the user has to find D:/sounds again, although the program already knows the path.

I want a submenu next to 选择铃声… that lists what the other rows have chosen. The obvious smaller alternative is to start the dialog in another row's folder, but that only shortens the search and has to guess which row is meant. An action that applies one ringtone to all the alarms would overwrite other rows' choices from a menu that otherwise acts on one row. Taking a file for the current row fits the existing rule that every action works on m_row.

The menu is built once in the constructor and shared by the rows, so the submenu can be created there, but its contents cannot. They depend on the row and on choices that may have changed since the last time the menu was shown. open already records the row and sets the states for it, so it is the right place to clear the submenu and fill it again. QMenu::clear deletes the actions that the submenu owns, so repeated openings do not accumulate old entries or their connections.

The list needs a few rules. The current row is skipped, and so is a row whose chosen path is empty, because the default already has its own action. A path equal to the row's own choice is left out, since picking it would change nothing. A path that both other rows use appears once. alarmCount is 3, so there are at most two entries and a flat submenu is enough.

Take three rows where row 0 has D:/sounds/bell.wav, row 1 has nothing and row 2 has D:/sounds/rock&roll.wav. Today, opening the menu for row 1 gives no trace of either file. With the submenu, row 1 is offered bell.wav and rock&roll.wav, while row 0 is offered only rock&roll.wav. If no row has a choice, the list is empty and the submenu's entry is disabled, in the same spirit as the reset action, which is enabled only when the row has a chosen ringtone.

The second file name shows a detail that is easy to miss. A menu treats a single ampersand in an action's text as the mark of a mnemonic, so rock&roll.wav would lose its ampersand and underline the r. Doubling the ampersand in the caption shows the name as it is on disk. Only the caption is changed this way; the path that the action uses stays untouched.

Two files in different folders can share a name, and then the captions alone do not tell them apart. Putting the full path in each caption would make the menu very wide. I prefer the file name as the caption and the path as the action's tool tip, with tool tips switched on for the submenu because QMenu does not show them by default. QDir::toNativeSeparators makes the path read as the user's system writes it.

Picking an entry must be as careful as picking from the dialog. The other alarm's file may have been moved or replaced since it was chosen, so being in use elsewhere does not prove that it can ring. chooseRingtone already has the right sequence: checkWave first, then choose, a message on either failure, and preload on success. I do not want a second copy of that sequence, so it belongs in one helper that both ways of choosing call and that returns whether the ringtone was set.

The helper has to be a file-local function, because a new member would need a declaration in the header, and nothing about this feature calls for changing the class's interface. It takes the services, the runtime, the row and the path. The callers keep the call to m_changed, which they make only when the helper returns true. That matches the dialog's present behaviour, where a refusal or a failed choose returns before m_changed is reached.

The ending ，铃声未更改。 is written out twice today, once for a failed reset and once for a failed choose. With the choose step in a free function, a small function that appends this ending keeps the two messages in step. The texts do not change: an error of X is still reported as X，铃声未更改。 in both cases, and a checkWave refusal is still shown without the ending. A failed reset still calls m_changed afterwards, as its comment says.

The time box case needs some thought, because there open builds a standard editing menu and adds m_menu's actions to it. A submenu is represented in its parent by its menuAction, so it travels along with the other actions. The submenu itself stays owned by m_menu, so deleting the temporary menu on close does not take it away. Filling the submenu before the branch on box means that both ways of opening show the same list.

A test should open the menu for a row while other rows have choices, and check the captions, including one with an ampersand and one path shared by two rows. It should trigger an entry and check that the row's chosen path, the preload and one call of the changed callback follow. It should also open the menu again after a choice has changed, to show that the list is rebuilt, and check the disabled state when there is nothing to offer. Finally, a listed file that has since become unusable should produce one message, leave the row's ringtone alone and not call the callback.

@@ -1,7 +1,8 @@
 /*
  * Builds one context menu shared by all alarm rows, holding ringtone choices, repeat choices and a
  * way to cancel a snooze. open records the row in m_row and sets the menu's enabled and checked
- * states for that row. It then shows the menu alone or after a time box's own editing commands.
+ * states for that row, and lists afresh the ringtones chosen for the other rows. It then shows the
+ * menu alone or after a time box's own editing commands.
  * Every action works on m_row, so open must run before any action fires. Changes to ringtones and
  * repeats end with the changed callback. Repeats are written into the panel's array, which the
  * menu holds by reference.
@@ -12,9 +13,51 @@
 #include "platform/Services.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What the user is told when a ringtone could not be set or reset.
+QString unchangedNote(const QString& why)
+{
+    return why + QStringLiteral("，铃声未更改。");
+}
+
+// The files chosen for the alarms other than row, each once, without the one row has itself.
+QStringList ringtonesOfOthers(const Ringtones& ringtones, int row)
+{
+    const QString own = ringtones.chosen(row);
+    QStringList paths;
+    for (int other = 0; other < alarmCount; ++other) {
+        const QString path = ringtones.chosen(other);
+        if (other != row && !path.isEmpty() && path != own && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes path the ringtone of row, or tells the user why not; returns whether it was set.
+bool useRingtone(const Services& services, AlarmRuntime& runtime, int row, const QString& path)
+{
+    // A file that checkWave refuses never reaches choose, so the current ringtone stays.
+    if (const Result refusal = Ringtones::checkWave(path); !refusal) {
+        services.messages.inform(refusal.error());
+        return false;
+    }
+    if (const Result chosen = runtime.ringtones().choose(row, path); !chosen) {
+        services.messages.inform(unchangedNote(chosen.error()));
+        return false;
+    }
+    // The new file is readied at once, as the other ringtones are.
+    services.sound.preload(path);
+    return true;
+}
+
+} // namespace
 
 AlarmRowMenu::AlarmRowMenu(const Services& services, AlarmRuntime& runtime, Repeat (&repeats)[alarmCount],
                            std::function<void()> changed, QWidget* panel)
@@ -31,6 +74,11 @@
     QAction* choose = m_menu->addAction(QStringLiteral("选择铃声…"));
     choose->setObjectName(QStringLiteral("ActionChooseRingtone"));
     connect(choose, &QAction::triggered, this, &AlarmRowMenu::chooseRingtone);
+    // Its entries depend on the row, so open fills it.
+    QMenu* others = m_menu->addMenu(QStringLiteral("使用其他闹钟的铃声"));
+    others->setObjectName(QStringLiteral("MenuOtherRingtones"));
+    others->menuAction()->setObjectName(QStringLiteral("ActionOtherRingtones"));
+    others->setToolTipsVisible(true);
     QAction* listen = m_menu->addAction(QStringLiteral("试听铃声"));
     listen->setObjectName(QStringLiteral("ActionListenRingtone"));
     connect(listen, &QAction::triggered, this,
@@ -40,7 +88,7 @@
     connect(reset, &QAction::triggered, this, [this] {
         // A failed reset is reported, and the tips are still refreshed.
         if (const Result done = m_runtime.ringtones().reset(m_row); !done)
-            m_services.messages.inform(done.error() + QStringLiteral("，铃声未更改。"));
+            m_services.messages.inform(unchangedNote(done.error()));
         m_changed();
     });
 }
@@ -80,6 +128,21 @@
 void AlarmRowMenu::open(int row, QLineEdit* box, const QPoint& globalPos)
 {
     m_row = row;
+    // The other rows' ringtones may have changed since the menu was last shown.
+    QMenu* others = m_menu->findChild<QMenu*>(QStringLiteral("MenuOtherRingtones"));
+    others->clear();
+    const QStringList offered = ringtonesOfOthers(m_runtime.ringtones(), row);
+    for (const QString& path : offered) {
+        // A doubled ampersand is shown as one; a single one would mark a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        QAction* use = others->addAction(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        use->setToolTip(QDir::toNativeSeparators(path));
+        connect(use, &QAction::triggered, this, [this, path] {
+            if (useRingtone(m_services, m_runtime, m_row, path))
+                m_changed();
+        });
+    }
+    others->menuAction()->setEnabled(!offered.isEmpty());
     // Resetting is offered only when the row has a chosen ringtone, and cancelling only when a
     // snooze time is valid.
     m_menu->findChild<QAction*>(QStringLiteral("ActionDefaultRingtone"))
@@ -102,8 +165,7 @@
 
 void AlarmRowMenu::chooseRingtone()
 {
-    Ringtones& ringtones = m_runtime.ringtones();
-    const QString current = ringtones.chosen(m_row);
+    const QString current = m_runtime.ringtones().chosen(m_row);
     // The dialog opens in the chosen file's folder, or in the program's folder when nothing has
     // been chosen.
     const QString start = current.isEmpty() ? m_services.appDir : QFileInfo(current).absolutePath();
@@ -111,16 +173,6 @@
                                                         QStringLiteral("WAV 声音文件 (*.wav *.WAV)"));
     if (path.isEmpty())
         return;
-    // A file that checkWave refuses never reaches choose, so the current ringtone stays.
-    if (const Result refusal = Ringtones::checkWave(path); !refusal) {
-        m_services.messages.inform(refusal.error());
-        return;
-    }
-    if (const Result chosen = ringtones.choose(m_row, path); !chosen) {
-        m_services.messages.inform(chosen.error() + QStringLiteral("，铃声未更改。"));
-        return;
-    }
-    // The new file is readied at once, as the other ringtones are.
-    m_services.sound.preload(path);
-    m_changed();
+    if (useRingtone(m_services, m_runtime, m_row, path))
+        m_changed();
 }
